Kuiper's V silently ignores fitted distribution values that are NaN, so an undefined fit still yields an ordinary-looking or hugely negative number. V should come out as NaN whenever a fitted value is NaN, so that callers can recognise an undefined fit.

The Kuiper loop keeps two running maxima, dPlus and dMinus, with std::max and the new difference as its second argument. If fi is NaN, both upTo - fi and fi - below are NaN. std::max then compares the old maximum with NaN, gets false and returns the old maximum, so the rank is skipped without a trace. If the whole fit is undefined, both maxima stay at their starting values far below any real difference, and V is computed from those. This can probably happen when the von Mises series is built for an extreme concentration or when mu is NaN.

Take n = 4 and fitted values 0, NaN, 0.5 and 0.75. Today dPlus ends at 0.25 and dMinus at 0, which looks like a perfectly even sample. With a maximum that keeps NaN, both become NaN at the second rank and stay NaN to the end, and so does any V formed from them. For fitted values 0.1 and 0.6, dPlus is 0.4 and dMinus is 0.1 both before and after, because the selection is the same for ordinary numbers.

I put the rule into a small local function, KeepLargest. A NaN value replaces the maximum, and a NaN maximum is never replaced, because value > largest is then false. The shorter condition !(value <= largest) is not enough, since the next ordinary value would overwrite the NaN. A separate flag would work too, but it would need its own handling where V is formed, while NaN carries through the arithmetic by itself. I do not return -999, because the header reserves that for a statistic that was not asked for.

The visible change is that V can now be NaN. PValueMethods.cpp computes these statistics too, and any comparison there against a NaN V is false, so its handling of an undefined V still has to be checked. A test should place a NaN first, in the middle and last, cover a sample whose fitted values are all NaN, and confirm that V is unchanged for ordinary samples.

@@ -14,6 +14,17 @@
 #include <numbers>
 
 #include "stats/TVonMisesSeries.h"
+
+namespace {
+
+// The larger of the running maximum and the next value. Unlike std::max it keeps a NaN: once a
+// value is NaN the maximum is NaN and stays so, whatever follows.
+long double KeepLargest(long double largest, long double value)
+{
+    return value > largest || std::isnan(value) ? value : largest;
+}
+
+}  // namespace
 
 TGoodnessOfFitStatistics GoodnessOfFitStatistics(std::span<const double> angles,
                                                  const TVonMisesSeries* series, double mu,
@@ -65,9 +76,10 @@
                 const long double fi = f[k];
                 const long double upTo = i / n;
                 // dPlus keeps the largest i/n − Fᵢ and dMinus the largest Fᵢ − (i − 1)/n. Both
-                // start far below any real difference, so the first value sets them.
-                dPlus = std::max(dPlus, upTo - fi);
-                dMinus = std::max(dMinus, fi - below);
+                // start far below any real difference, so the first value sets them. A NaN among
+                // the Fᵢ makes both NaN, and V with them, rather than dropping out of the maxima.
+                dPlus = KeepLargest(dPlus, upTo - fi);
+                dMinus = KeepLargest(dMinus, fi - below);
                 below = upTo;
             }
         }
